The trend benchmarks only measure quotes that fall in the last bar's minute, so the series keeps its length. The other live case, a quote that opens the next minute's bar, is not measured, although that is when the shared series really grows. Please measure it through the production path at 55, 550 and 5,500 bars, beside the cost of copying the whole day for the same step. The day's size must stay meaningful during a run, and the live report should show how long the series became. Existing benchmarks keep their names and workload.

The comment above quoteAtLastBar says what the live benchmark covers: quotes inside the last bar's minute, with the series keeping its length. The copying benchmark has the same limit, because its comment says that the last bar is rewritten. The two measurements therefore answer only the question of what it costs to change the newest bar.

A live quote has a second outcome. TrendSeries::setLastData either updates the last bar or opens a later one, and the two do different work. TrendSeries holds the newest bar and point by value in each version, so a rewrite need not touch the shared stores. Opening a bar probably moves the previous last bar and point into those stores through AppendStore::append, which may also have to copy a full store into a larger one. The file claims that the live path does not grow with the day, and this second outcome is where that claim is most at risk, so it deserves its own measurement.

The quote itself is easy to prepare. quoteAtLastBar already gives a quote in the last bar's minute, so adding kMinuteTicks, which is 60 * QuoteData::kTicksPerSecond or 600,000,000 ticks, before each call puts every quote one minute after the previous one. This is a single addition inside the timed loop, whereas calling localToEpoch there would add conversion work to the result. The comment on quoteAtLastBar has to change as well, because the series keeps its length only while the quote stays in that minute.

The harder part is that this workload changes its own input. If the library chose the iteration count, a step of a few hundred nanoseconds would run a very large number of times, and a day that starts at 55 bars would end far longer than the 5,500-bar one. The sizes would then mean nothing. I therefore fix the run at kOpened, 60 iterations, and repeat it kRepeats, 50 times. The benchmark function builds a new key and a new day each time it is called, so every repetition starts again from the requested size. ReportAggregatesOnly keeps the output to the summary rows instead of 50 separate lines per size.

I considered resetting the series inside the loop with the timer paused. Pausing and resuming has a cost of its own that is noticeable next to such a short step, and TrendDatasManager declares no way to remove an instrument. Adding the day again under the same key would merge it as a reply, and I would have to check that this really shortens the stored series. Driving TradingDayTrendData directly would avoid the problem, but it would leave out the manager's lookup and the swap, which belong to the production path being measured. Each repetition does leave its series in the manager until the process ends, which is why I keep the repeat count moderate.

The fixture also needs more room. Today day() passes bars + 10 as the minute count, so a 55-bar day is declared with 65 minutes, while 60 opened bars bring it to 115. setLastData receives a minuteCount, and it may well use it to limit or size the series. I give day() an opened parameter that defaults to 0, so existing calls still get bars + 10, and the new live case gets 55 + 60 + 10, which is 125.

A benchmark has no assertion that the intended branch ran, and a refused quote would simply look fast. For that reason the live case reads the stored series back after the loop and reports its length as the "bars" counter. For an input of 55 it should show 115, and for 550 it should show 610; a value near the starting size would mean that the quotes did not open bars. I use getnTrendDatas and getnDayTrendDatas for this, since by their names they probably create a missing entry rather than return an empty pointer, and I report 0 if there are no days.

The copying side needs a counterpart, otherwise the new live figure has nothing to stand beside. Copying the vectors first and then calling push_back would usually reallocate and move the whole day a second time, which would make the old approach look worse than it has to be. I reserve one extra element before assigning, so each vector is filled once and then extended. With 55 bars, the first new bar has index 55 and time 55; five steps later the index is 60 and the time is 100, meaning 01:00. To share the Copied struct between both copying benchmarks I move it out of the function, and the existing loop keeps doing the same work.

One effect should be expected when reading the results. AppendStore starts at 64 elements and doubles when full, so a 55-bar day probably grows its stores once within the 60 steps, while the 550-bar and 5,500-bar days probably have spare capacity already. The smallest size may therefore not be the cheapest one. That is a genuine cost of opening bars, so I leave it in the measurement.

The header comment has to describe the additional case. It also carries dated release figures, and these were taken for quotes that stay in the last bar. I have no measurements for the new case, so I state that the figures do not include it. What to check afterwards is that the file builds, that the existing benchmark names are still reported, and that the "bars" counter equals the starting size plus 60 at all three sizes.

@@ -3,13 +3,15 @@
 // onQuoteData: lookup, a new version of the current day's series, swap) beside
 // what it replaces: copying the whole day's bars and points per quote. Sizes
 // 55, 550 (a full day of the longest session group) and 5,500 bars show that
-// the live path does not grow with the day.
+// the live path does not grow with the day. Both ways are also measured with
+// quotes that each open the next minute's bar, in short runs on a fresh series.
 //
 // Release figures, 15 Dec 2026 (gcc 12 -O3; one run), on an 8-core machine
 // shared with other builds (load average 4):
 // the live path at 55, 550 and 5,500 bars 244, 255 and 229 ns (flat), the
 // whole day copied 211 ns, 1.75 µs and 18.8 µs: at a full day (550) the copy
-// is 6.9×, at 5,500 82×.
+// is 6.9×, at 5,500 82×. These are quotes inside the last bar's minute; quotes
+// that open a bar are not in the figures.
 
 #include <benchmark/benchmark.h>
 
@@ -23,9 +25,14 @@
 namespace {
 
 constexpr int32_t kDay = 20250602;
+constexpr int64_t kMinuteTicks = 60 * QuoteData::kTicksPerSecond;
+// Bars opened in one run, and runs per size, where each quote opens a bar.
+constexpr int kOpened = 60;
+constexpr int kRepeats = 50;
 
-std::shared_ptr<DayTrendData> day(const CodeKey& key, int bars) {
-    auto d = std::make_shared<DayTrendData>(DayTrendData::kTrendTypeDay, key, 100, bars + 10);
+// `opened`: bars the caller will add, counted into the day's minutes.
+std::shared_ptr<DayTrendData> day(const CodeKey& key, int bars, int opened = 0) {
+    auto d = std::make_shared<DayTrendData>(DayTrendData::kTrendTypeDay, key, 100, bars + opened + 10);
     d->tradingDay = kDay;
     for (int i = 0; i < bars; ++i) {
         TrendData b;
@@ -38,7 +45,8 @@
     return d;
 }
 
-// Quotes inside the last bar's minute: the series keeps its length.
+// A quote inside the last bar's minute: the series keeps its length while the
+// quote stays there; moving updateTicks on by kMinuteTicks opens the next bar.
 std::shared_ptr<QuoteData> quoteAtLastBar(const CodeKey& key, const DayTrendData& d) {
     auto q = std::make_shared<QuoteData>(QS_VEXO_PUSH);
     q->codeKey = key;
@@ -66,14 +74,37 @@
 }
 BENCHMARK(BM_LiveQuoteExtendsSeries)->Arg(55)->Arg(550)->Arg(5500);
 
+// Each quote is one minute after the previous one and opens a bar. The series
+// grows with the iterations, so a run is short and repeated on a fresh series.
+// "bars" is the final length: the size plus kOpened when every quote opened one.
+void BM_LiveQuoteOpensBar(benchmark::State& state) {
+    const int bars = int(state.range(0));
+    CodeKey key(std::make_shared<VXCodeKey>(1, "op" + std::to_string(bars)));
+    TrendDatasManager& m = TrendDatasManager::getInstance();
+    auto d = day(key, bars, kOpened);
+    m.addDayTrendDatas(key, d, 0);
+    auto quote = quoteAtLastBar(key, *d);
+    for (auto _ : state) {
+        quote->updateTicks += kMinuteTicks;
+        m.onQuoteData(quote);
+    }
+    const auto days = m.getnTrendDatas(key)->getnDayTrendDatas(DayTrendData::kTrendTypeDay)->getDays();
+    state.counters["bars"] = days.empty() ? 0.0 : double(days.back()->datas.barCount());
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LiveQuoteOpensBar)->Arg(55)->Arg(550)->Arg(5500)
+    ->Iterations(kOpened)->Repetitions(kRepeats)->ReportAggregatesOnly();
+
+// A day held as plain vectors, copied whole for every quote.
+struct Copied {
+    std::vector<TrendData> bars;
+    std::vector<TrendPoint> points;
+};
+
 // The copy per quote that the append-only series avoids: the day's bars and
 // points copied into a new shared series, then the last bar rewritten.
 void BM_CopyWholeDayPerQuote(benchmark::State& state) {
     const int bars = int(state.range(0));
-    struct Copied {
-        std::vector<TrendData> bars;
-        std::vector<TrendPoint> points;
-    };
     auto current = std::make_shared<Copied>();
     CodeKey key(std::make_shared<VXCodeKey>(1, "cp" + std::to_string(bars)));
     auto d = day(key, bars);
@@ -92,4 +123,32 @@
 }
 BENCHMARK(BM_CopyWholeDayPerQuote)->Arg(55)->Arg(550)->Arg(5500);
 
+// Opening a bar by copying: the day copied with room for one more bar, then
+// that bar and its point added.
+void BM_CopyWholeDayOpensBar(benchmark::State& state) {
+    const int bars = int(state.range(0));
+    CodeKey key(std::make_shared<VXCodeKey>(1, "co" + std::to_string(bars)));
+    auto d = day(key, bars);
+    auto current = std::make_shared<Copied>();
+    current->bars = d->datas.bars();
+    current->points = d->datas.points();
+    TrendData b = current->bars.back();
+    for (auto _ : state) {
+        const size_t n = current->bars.size();
+        auto next = std::make_shared<Copied>();
+        next->bars.reserve(n + 1);
+        next->bars = current->bars;
+        next->points.reserve(n + 1);
+        next->points = current->points;
+        b.time = int16_t(n / 60 * 100 + n % 60);
+        next->bars.push_back(b);
+        next->points.push_back({int32_t(n), trendPointY(b.close, 100)});
+        current = std::move(next);
+        benchmark::DoNotOptimize(current.get());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CopyWholeDayOpensBar)->Arg(55)->Arg(550)->Arg(5500)
+    ->Iterations(kOpened)->Repetitions(kRepeats)->ReportAggregatesOnly();
+
 }  // namespace
